The v3 writer tests leave several promises of the folder writer unchecked. Please add cases for these:

- numbering when a numbered name is already taken
- taking the stem from a path
- a kept file whose path is already in use
- kept YAML that loads but is no mapping, or does not load
- key-value rows with and without the disabled mark
- a request whose scripts were cleared while another protocol's script is kept
- inherited auth over a kept block of another type

A mistake in any of these renames, overwrites or loses a user's data, so the tests should catch it. The program's behaviour must not change.

These tests guard the step that turns a stored document back into files on disk, and a mistake there damages something the user keeps. What interests me is behaviour that the writer's declarations state clearly but that no assertion pins down. A refactoring could break such a rule and the suite would still pass. The program already does what I want, so only the tests have to grow.

The first gap is in file name numbering. The last assertions of that test deal with İ and with i followed by U+0307, where the second spelling gets (2) because the lower-case forms collide. The declaration of unique_file_stem says that the number is the first one from 2 whose form is not taken. The interesting situation is a number that is occupied because some record really carries that name, and not because the function handed it out earlier.

A concrete sequence shows this. I request "Report (2)", then "Report", then "report", all with the same set. The first two names are free and come back unchanged. The third collides with "Report", finds (2) occupied, and must become "report (3)". An implementation that counts collisions per base name would answer "report (2)" and give two records the same file. Asking afterwards for "REPORT (2)" must give "REPORT (2) (2)", because the whole candidate is the base and its existing number is not parsed.

The second gap is stem_of_path, which returns the last path segment with every trailing suffix removed. "Users/Admin/Login.request.yaml" with the suffix ".request.yaml" gives "Login", and so does a name that ends in the suffix twice. I also want the negative side. A folder called "a.request.yaml" must not affect the result for "Login.yaml" inside it, and "Login.request.yaml.bak" keeps its full text because the suffix is not at the end. This gets a test of its own, since it concerns reading a path and not choosing a name.

For kept files, the present assertions establish that one entry survives and that its path is "ok.request.yaml". They say nothing about its text, nor about what happens when a second record claims the same path. The declaration says that a record is appended unchanged unless its path is taken or leaves the folder. Only the second half of that condition is exercised there, although the first half is what protects freshly written content.

I continue with the same files object, because it already holds a kept entry with the text "x". I add "new.request.yaml" through add_v3_file with the text "written", and then offer later records for both of those paths and for "sub/ok.request.yaml". Today the test ends with one entry. With the new cases it ends with three entries, where "x" and "written" are untouched and only the subfolder file carries "later". The subfolder path matters for two reasons: it shows that a relative path with a slash is allowed, and it shows that the whole path is compared, not just the last segment.

Kept YAML that does not qualify needs more than the deeply nested case that ends the preceding test. The contract of kept_v3_yaml has a positive side, a mapping that comes back, and two reasons for giving none: the text does not load, or it is no mapping. I start with "name: Users" and read the name back, so that a function which always returned nothing would fail. Then "- Users", a bare "Users" and the unclosed "name: [" must each give no value. The first two matter because they load without error, so checking the load result alone would let them through. I stream the text into the failure message, because a failing case inside a loop is otherwise hard to identify.

The rows deserve the same care. key_values_yaml takes a DisabledMark, and the two settings are easy to misread: Omit could be taken to drop disabled rows. The declaration promises one mapping per row, so only the mark may disappear. With an enabled row page/one and a disabled row size/two, Write must give the second mapping a "disabled: true" and Omit must give the same two mappings without it. I compare the emitted text here because key order is part of the format. I choose words as values, since something like "1" could be quoted by the emitter and would bring quoting into a test about rows.

Two details complete the rows. An empty list gives no value, so a file does not gain an empty key. A description is written only where a row has one. For that I check merely that the key is present on the first mapping and absent from the second, because the declaration names the key but does not spell out the form of its value. I prefer a weaker check that follows from the contract to a stronger one based on a guess.

In the last test, scripts are written in front of a kept gRPC entry, and with no scripts and no kept list there is no value at all. The case between these two is the risky one: the user clears both scripts while the kept list still holds entries. The old HTTP entry must then disappear, or deleted code would return on the next export, and the gRPC entry must stay, because it belongs to another kind of request. The expected text is therefore exactly the one gRPC element with the code g. An early return for empty scripts would fail here.

Auth has a similar stale-data trap. If the kept file says basic and the stored auth now says inherit, the kept block must not be restored, because only a kept inherit mapping is carried over. I load a small document with type basic and expect no value. I considered asserting the written form of bearer or basic credentials too, but their layout is not stated in the declarations, so I leave it alone.

The comment at the top also needs a correction. It lists the pieces under test and says that earlier YAML is a second input throughout, but the rows take no earlier YAML. I add the rows to the list and weaken that word. Everything else consists of additional checks, so no existing expectation is loosened, and the functions I use come from headers that the tests already include.

@@ -1,8 +1,8 @@
 /*
- * Checks the pieces that turn a document back into a v3 folder: file names, kept files, numbers,
- * auth and scripts. Earlier YAML acts as a second input throughout. It can preserve a file stem,
- * foreign keys or scripts of another protocol, but only while it still fits the current data and
- * can be loaded. Results are compared as emitted YAML where key order matters.
+ * Checks the pieces that turn a document back into a v3 folder: file names, kept files, key-value
+ * rows, numbers, auth and scripts. Earlier YAML acts as a second input for many of them. It can
+ * preserve a file stem, foreign keys or scripts of another protocol, but only while it still fits
+ * the current data and can be loaded. Results are compared as emitted YAML where key order matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     // the bytes differ.
     EXPECT_EQ(unique_file_stem("İ", taken), "İ");
     EXPECT_EQ(unique_file_stem("i\u0307", taken), "i\u0307 (2)");
+    // A number can also be occupied by a record of that very name, so report skips (2). A candidate
+    // that already ends in a number gets a second one behind it.
+    EXPECT_EQ(unique_file_stem("Report (2)", taken), "Report (2)");
+    EXPECT_EQ(unique_file_stem("Report", taken), "Report");
+    EXPECT_EQ(unique_file_stem("report", taken), "report (3)");
+    EXPECT_EQ(unique_file_stem("REPORT (2)", taken), "REPORT (2) (2)");
 }
 
 TEST(V3FileNames, KeptStemsWhileTheNameStays)
@@ -55,6 +61,16 @@
     EXPECT_EQ(v3_file_stem("x/y", std::nullopt, nullptr), "x-y");
 }
 
+TEST(V3FileNames, StemOfPathDropsFoldersAndSuffixes)
+{
+    // Only the last segment counts, and the suffix goes as often as it is repeated at the end.
+    EXPECT_EQ(stem_of_path("Users/Admin/Login.request.yaml", ".request.yaml"), "Login");
+    EXPECT_EQ(stem_of_path("Login.request.yaml.request.yaml", ".request.yaml"), "Login");
+    // In a folder's name or in the middle of the file's name it is ordinary text.
+    EXPECT_EQ(stem_of_path("a.request.yaml/Login.yaml", ".request.yaml"), "Login.yaml");
+    EXPECT_EQ(stem_of_path("Login.request.yaml.bak", ".request.yaml"), "Login.request.yaml.bak");
+}
+
 TEST(V3Writer, KeptFilesNeverLeaveTheFolder)
 {
     V3Files files;
@@ -66,6 +82,17 @@
     keep_v3_file(files, Json {{"file", std::string("n\0ul.request.yaml", 17)}, {"yaml", "x"}});
     ASSERT_EQ(files.entries.size(), 1u);
     EXPECT_EQ(files.entries[0].path, "ok.request.yaml");
+
+    // A taken path stays with the file that came first, whether that one was kept or newly written.
+    // The same file name in a subfolder is another path and arrives.
+    add_v3_file(files, "new.request.yaml", "written");
+    for (const char* path : {"ok.request.yaml", "new.request.yaml", "sub/ok.request.yaml"})
+        keep_v3_file(files, Json {{"file", path}, {"yaml", "later"}});
+    ASSERT_EQ(files.entries.size(), 3u);
+    EXPECT_EQ(files.entries[0].text, "x");
+    EXPECT_EQ(files.entries[1].text, "written");
+    EXPECT_EQ(files.entries[2].path, "sub/ok.request.yaml");
+    EXPECT_EQ(files.entries[2].text, "later");
 }
 
 TEST(V3Writer, DeepKeptDataCountsAsAbsent)
@@ -76,6 +103,37 @@
     EXPECT_TRUE(parse_raw_json(deep_json).is_null());
     Json kept = {{"yaml", "a: " + deep_json + "\n"}};
     EXPECT_FALSE(kept_v3_yaml(&kept).has_value());
+}
+
+TEST(V3Writer, KeptYamlMustBeAMapping)
+{
+    Json kept = {{"yaml", "name: Users\n"}};
+    auto root = kept_v3_yaml(&kept);
+    ASSERT_TRUE(root.has_value());
+    ASSERT_NE(root->find("name"), nullptr);
+    EXPECT_EQ(root->find("name")->text, "Users");
+    // The list and the lone scalar load but have no keys to merge. The open bracket does not load.
+    for (const char* text : {"- Users\n", "Users\n", "name: [\n"}) {
+        Json other = {{"yaml", text}};
+        EXPECT_FALSE(kept_v3_yaml(&other).has_value()) << text;
+    }
+}
+
+TEST(V3Writer, KeyValueRows)
+{
+    EXPECT_FALSE(key_values_yaml({}, DisabledMark::Write).has_value());
+    // A disabled row is written either way. The mark only decides whether the file says so.
+    std::vector<documents::KeyValue> rows = {{"page", "one", true, ""}, {"size", "two", false, ""}};
+    EXPECT_EQ(yaml::emit_yaml(*key_values_yaml(rows, DisabledMark::Write)),
+        "- key: page\n  value: one\n- key: size\n  value: two\n  disabled: true\n");
+    EXPECT_EQ(yaml::emit_yaml(*key_values_yaml(rows, DisabledMark::Omit)),
+        "- key: page\n  value: one\n- key: size\n  value: two\n");
+    rows[0].description = "note";
+    auto described = key_values_yaml(rows, DisabledMark::Omit);
+    ASSERT_TRUE(described.has_value());
+    ASSERT_EQ(described->items.size(), 2u);
+    EXPECT_NE(described->items[0].find("description"), nullptr);
+    EXPECT_EQ(described->items[1].find("description"), nullptr);
 }
 
 TEST(V3Writer, NumbersAuthAndScripts)
@@ -116,6 +174,14 @@
         "- type: http:afterResponse\n  code: t\n  language: text/javascript\n"
         "- type: grpc:beforeRequest\n  code: g\n");
     EXPECT_FALSE(v3_scripts_yaml({}, ScriptPrefix::None, nullptr).has_value());
+    // Once both scripts are cleared, the kept HTTP entry goes too. The gRPC one still stays.
+    scripts = v3_scripts_yaml({}, ScriptPrefix::Http, kept.find("scripts"));
+    ASSERT_TRUE(scripts.has_value());
+    EXPECT_EQ(yaml::emit_yaml(*scripts), "- type: grpc:beforeRequest\n  code: g\n");
+
+    // A kept block of another type is out of date when the stored auth inherits, so it is dropped.
+    auto kept_basic = yaml::load_yaml("auth:\n  type: basic\n").release_value();
+    EXPECT_FALSE(v3_auth_yaml(documents::new_auth("inherit"), &kept_basic).has_value());
 }
 
 } // namespace
